singleLine promises one line of at most `limit` bytes, but keeps neither promise for non-ASCII text. Valid UTF-8 passes through even when it encodes a C1 control (U+0080 to U+009F, which includes next line) or the line or paragraph separator (U+2028, U+2029). A multi-byte character that straddles the limit is kept whole, so the text overruns it and may lose its size notice. Such characters should appear as \xNN bytes, and the limit should hold without splitting a character. The tab, return and newline escapes and the size notice, now spelled out twice, should each have one definition.

singleLine exists so that text from a plug-in can sit in one line of a message whatever it holds, and the header comment adds that at most `limit` bytes are kept. For ASCII input the loop does this: printable bytes are copied, newline, return and tab are written by name, and other control bytes become \xNN. The trouble is in the branch for multi-byte sequences, which asks only whether the sequence is valid UTF-8.

Valid is not the same as harmless to the line. U+0085 is encoded as c2 85, which is a correct two-byte sequence, and it means "next line". U+2028 and U+2029 are e2 80 a8 and e2 80 a9, also correct, and many viewers break the line at them. The rest of U+0080 to U+009F are C1 controls, the counterparts of the ASCII controls that the function already escapes.

Take the bytes 61 c2 85 62, an "a", a next-line character and a "b". Today utf8SequenceAt returns 2 at the second byte, both bytes are appended as they stand, and the result still contains the line break. I want the result to be the ten printable characters a\xc2\x85b. That uses the byte escape the function already uses for other controls, so a reader of the messages has no new notation to learn.

The second fault is in the limit. The loop condition compares only the start position with `limit`, and the sequence branch then advances by the whole length. With the default of 2000, a four-byte character that starts at byte 1999 is appended in full, so 2003 bytes are kept. The overrun is at most three bytes, but it contradicts "at most".

The overrun can also hide the cut. With bytes 61 62 c3 a9 and a limit of 3, the loop reaches position 2, which is below 3, and appends both bytes of the last character. The position is then 4, equal to the size, so no notice is written and four bytes are shown under a limit of three. Under the new lines the character needs two bytes and only one is left, so the loop stops and the result is "ab... (4 bytes)".

I considered cutting the text to `limit` bytes first, as quotedForMessage does with substr. That is right for a function that escapes byte by byte, but here it would split a character at the boundary, and its first bytes would then show up as \xNN even though the plug-in sent valid UTF-8. A reader would conclude that the text was damaged. Leaving the character out and letting the size notice speak for it is more honest.

To decide whether a character is a control or a separator, I need to know which character it is. I could compare raw bytes, c2 followed by 80 to 9f and e2 80 followed by a8 or a9, and that would work. It would also put a second, partial reading of UTF-8 next to the validator, and the reader would have to translate it back to code points. So I let the function that validates the sequence also return the code point, and the rule can be written in the notation the Unicode tables use.

The decoding is small. A lead byte of a sequence of `length` bytes carries 7 - length payload bits, so the mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte adds six bits. For e2 80 a8 that is 2, then 2 << 6 = 0x80, then (0x80 << 6) | 0x28 = 0x2028. The loop now starts at the second byte, which repeats a range check that the tighter bounds have already made, but it keeps the accumulation in one place.

Validation itself must not loosen. The bounds on the second byte, the check against the end of the text and the check on the later bytes stay as conditions, and only the form of the failure changes, from 0 to a character of length 0. A sequence cut off by the end of the text therefore still counts as invalid. The text e2 82 41 still becomes \xe2\x82A, because an invalid byte is escaped alone and the next byte is tried afresh.

In the rewritten loop every byte that is neither printable nor named goes through one branch. An invalid or single control byte has length 1 there, which always fits, because the loop condition guarantees that at least one byte of the limit is left. The limit check comes before the choice between keeping and escaping, so a separator that straddles the limit is left out whole as well, instead of being half escaped. It also replaces the old test for c >= 0x80, since the decoder rejects every lead below c2 anyway.

The limit goes on counting input bytes, not output characters. An escaped U+2028 therefore uses three bytes of the limit and takes twelve characters in the result. That is the same fourfold growth that control bytes have already, and counting output instead would change where messages made of plain control bytes are cut. I see no reason for that.

The rewrite touches the names for tab, return and newline and the "... (N bytes)" notice, and both exist twice. escapedForMessage tests the same three bytes with the same three spellings, and quotedForMessage builds the same notice. I give each a single definition while I am here, so that the two ways of writing text cannot drift apart. The results of escapedForMessage and quotedForMessage do not change: the three bytes get the same text at the same point in the chain, and the notice is still written under the same condition.

Callers need no change, because the signature and the default limit stay. The validate command passes a limit of 60 when it reports an unknown check name, and the check channel uses the default for the detail it reads. Both can see a difference only when the text holds one of these characters or when a multi-byte character crosses the limit. The header comment says that valid UTF-8 is kept, which is now slightly too broad, so I state the exception above the definition; the header wording is worth following up separately.

A test should pin the edges of the escaped set: U+009F and U+2029 escaped, U+00A0 and U+202A kept. For the limit it should use a two-byte character that ends exactly at the limit, which must be kept, and the same text with a limit one byte smaller, which must drop the character and add the notice. A limit smaller than the first character should give only the notice. An invalid sequence such as e2 82 41 belongs there too, to show that the recovery byte by byte is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns pointers, doubles and arbitrary bytes into text fit for a trace or message. Two ways of
- * handling text share the \xNN helper: one escapes byte by byte and leaves pure printable ASCII,
- * the other walks the text and keeps whole UTF-8 sequences. The quoting functions build on the
- * first. No state is kept between calls.
+ * handling text share the escape helpers: one escapes byte by byte and leaves pure printable ASCII,
+ * the other walks the text by character and keeps UTF-8 sequences whole, except for controls and
+ * line breaks, which it escapes too. The quoting functions build on the first. No state is kept
+ * between calls.
  */
 #include "trace_format.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The escape of a control byte that both ways of handling text write by name, or null.
+const char* namedEscape(unsigned char c)
+{
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    return nullptr;
+}
+
+// Marks text that was cut, with the size it has in full.
+void appendSizeNotice(std::string& out, const std::string& text)
+{
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 void appendHexEscape(std::string& out, unsigned char c)
 {
     static const char digits[] = "0123456789abcdef";
@@ -20,9 +36,21 @@
     out += digits[c & 15];
 }
 
-// The length of the valid UTF-8 sequence at `at` (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
-std::size_t utf8SequenceAt(const std::string& text, std::size_t at)
+struct Utf8Character {
+    std::size_t length;  // in bytes, 0 when there is no valid sequence
+    char32_t codePoint;
+};
+
+// Non-ASCII characters that do not belong inside a line: the C1 controls, among them U+0085 (next
+// line), and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The character of the valid multi-byte UTF-8 sequence at `at` (no overlong
+// forms, no surrogates, nothing above U+10FFFF), or one of length 0.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -39,15 +67,18 @@
         length = 4;
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
-    } else return 0;
+    } else return {0, 0};
     // Must come before the reads below; a sequence cut off by the end of the text counts as
     // invalid.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    if (at + length > text.size()) return {0, 0};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {0, 0};
+    // The lead carries 7 - length bits of the code point, every later byte six.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return {0, 0};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte(at + i) & 0x3f);
     }
-    return length;
+    return {length, codePoint};
 }
 
 } // namespace
@@ -78,9 +109,7 @@
         if (c == '\\') escaped += "\\\\";
         else if (c == '"') escaped += "\\\"";
         else if (c == '\0') escaped += "\\0";
-        else if (c == '\t') escaped += "\\t";
-        else if (c == '\r') escaped += "\\r";
-        else if (c == '\n') escaped += "\\n";
+        else if (const char* named = namedEscape(c)) escaped += named;
         else if (c < 0x20 || c >= 0x7f) appendHexEscape(escaped, c);
         else escaped += static_cast<char>(c);
     }
@@ -92,7 +121,7 @@
 {
     // Cutting first keeps escapedForMessage from adding its own "..." inside the quotes.
     std::string quoted = "\"" + escapedForMessage(text.substr(0, limit), limit) + "\"";
-    if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() > limit) appendSizeNotice(quoted, text);
     return quoted;
 }
 
@@ -102,6 +131,8 @@
     return name != nullptr ? quotedForMessage(name) : "null";
 }
 
+// Valid UTF-8 is kept except for the characters of isControlOrLineBreak, whose bytes are escaped
+// like any other control. The limit counts input bytes, as in escapedForMessage.
 std::string singleLine(const std::string& text, std::size_t limit)
 {
     std::string line;
@@ -111,25 +142,27 @@
         if (c >= 0x20 && c < 0x7f) {
             line += static_cast<char>(c);
             ++at;
-        } else if (c == '\n') {
-            line += "\\n";
+        } else if (const char* named = namedEscape(c)) {
+            line += named;
             ++at;
-        } else if (c == '\r') {
-            line += "\\r";
-            ++at;
-        } else if (c == '\t') {
-            line += "\\t";
-            // A length of 0 falls through to the escape, which consumes one byte and tries again
-            // at the next: e2 82 41 becomes \xe2\x82A.
-            ++at;
-        } else if (const std::size_t length = c >= 0x80 ? utf8SequenceAt(text, at) : 0) {
-            line.append(text, at, length);
+        } else {
+            const Utf8Character character = utf8CharacterAt(text, at);
+            const bool valid = character.length != 0;
+            // An invalid byte is escaped alone and the next one tried afresh: e2 82 41 becomes
+            // \xe2\x82A.
+            const std::size_t length = valid ? character.length : 1;
+            // A character that would cross the limit is left out whole, not split.
+            if (length > limit - at) break;
+            if (valid && !isControlOrLineBreak(character.codePoint)) {
+                line.append(text, at, length);
+            } else {
+                for (std::size_t i = 0; i < length; ++i) {
+                    appendHexEscape(line, static_cast<unsigned char>(text[at + i]));
+                }
+            }
             at += length;
-        } else {
-            appendHexEscape(line, c);
-            ++at;
         }
     }
-    if (at < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    if (at < text.size()) appendSizeNotice(line, text);
     return line;
 }
